Loading the default competition templates empties the manager before the file is read. If the file turns out to be damaged, the load answers false and the templates held before are gone. A save of the defaults that cannot be written still leaves the held templates flagged as valid online and not user content. A keyed read whose template count cannot be read also drops the list. In these three cases the templates held beforehand should survive the failure unchanged. If the manager was empty before a damaged default load, whatever could be read should still stay.

The three problems share one cause: the manager changes its own slots before it knows whether the operation succeeds, and nothing undoes the change when the answer is false. In `loadDefaults` the call to `clear()` comes first and the result of `paLoadDefaultRecord` is returned directly. In `saveDefaults` the two `matchType` flags are set on the held templates and the result of `paSaveDefaultRecord` is returned directly. The present comments in both functions describe these effects, so they are known, but a caller that gets false has no way to recover the earlier state.

The load is the most harmful case. Suppose the manager holds 5 templates and the defaults file is damaged so badly that no template comes out of it. Today `clear()` resets the slots and sets the count to 0, the load answers false, and the manager is left with 0 templates. With the new lines the 5 templates are set aside first, the load answers false, and they go back to positions 0 to 4 with the count at 5.

Simply dropping the leading `clear()` is tempting, because `readKeyed` only clears once the stored array has been checked. It is not enough. When the stored layout has no list, `readKeyed` leaves the held templates alone and can still answer true, so a successful load could keep old templates. It also clears before it reads the elements, so a fault inside one template would still lose the previous list. I therefore keep the early clear and set the old templates aside before it.

For setting them aside I use a heap array of default-constructed templates sized to the current count, and move the held range into it. Moving a range of templates and default-constructing one are operations this class already relies on, so I add no new demand on the template type. The heap is the better place because up to 100 templates could be a large block for the stack. With a count of 0 the array simply has no elements, and both the allocation and the move are harmless.

The empty manager needs its own rule. Reading goes on past a bad element, so a partly damaged file can still yield usable templates. Suppose the file gives 2 templates and the load answers false. A manager that held nothing ends up with those 2 today, and I want that to stay, because restoring an empty list would throw away data for no gain. The career looks up its rules by template name, so a partial set is worth more to it than none.

A manager that did hold templates is treated differently on purpose. If it held 5 and the damaged file gives 2, today it ends with the 2. After the change it ends with the original 5, and the 2 are discarded. Mixing the two sets would produce a list that neither the file nor the user ever had. The caller is told false either way, and an unchanged list is the easiest state to reason about after a failure.

Before putting the templates back I call `clear()` again. The failed load may have filled more slots than were held before. With 5 held and 8 read, moving 5 back and setting the count to 5 would leave read data in slots 5 to 7. The header of the class promises that unused slots are new templates after `remove` and `clear`, so I keep the slots past the count in that state here too.

Positions matter as well, because script views refer to slots and not to templates. Since each template returns to the index it had, a view of slot 2 taken before a failed load shows the same template afterwards. Appending the old templates behind the partly read ones would have broken that. A successful load still replaces what the views show, exactly as it does now.

The save must set the flags on the held templates, because the manager passes itself to `paSaveDefaultRecord` and the record is written from those slots. Take a user's template with `nameValidForOnline` at 0 and `isConsideredToBeUserCreatedContent` at 1. Today a failed write leaves it at 1 and 0, so the user's own work is marked as shipped content. With the new lines both flags return to 0 and 1 when the write fails.

I considered writing from a flagged copy of the manager, which would leave the held templates alone in every outcome. The class cannot be copied, and its header says that `saveDefaults` flags every template's match type, so callers may count on the flags after a successful save. Remembering just the two flags per template and restoring them on failure keeps that behaviour. It costs a small local array of `MAX_TEMPLATES` entries. The entries take their types from the members themselves with `decltype`, so there is no conversion in either direction.

The third case is in `readKeyed`. When `readSchemaCount` answers false, the function only records the fault in `sound` and goes on. `stored` was initialised to 0 and probably stays so, which makes the count 0. An array check for 0 elements passes as long as the inner header is readable, and then `clear()` runs. A manager with 3 templates ends with 0 although nothing was read. That contradicts the comment a few lines further down, which says a list that cannot be read leaves the held templates in place.

The new lines return false as soon as the count cannot be read, so those 3 templates stay. A layout without the list answered `sound` before, and past the early return that value could only be true, so it now returns true directly; a bad count with no list still answers false. An absent count is not a fault to `readSchemaCount` and reads as 0, so it goes on as before. `sound` is then only needed for the elements, and I declare it next to the loop.

I leave faults inside single elements as they are when `readKeyed` is called directly. The class documents that what was read stays in that case, and callers loading a profile probably prefer the sound templates to none. The rollback belongs in `loadDefaults`, where the whole file is one operation and the previous list is known to be good. A count above the capacity also keeps reading the first 100 templates without a fault.

Tests should pin down the failure paths. A manager with named templates should keep names, order and count after loading a damaged defaults file, while an empty one should keep what the same file yields. A save to a place that cannot be written should answer false with both flags as they were, and a successful save should leave them set. For `readKeyed`, a blob whose count field lies outside the buffer should answer false and leave the list untouched.

@@ -6,6 +6,9 @@
  * form is appended. The script functions at the end turn 1-based positions into 0-based ones and
  * check them first, so a bad position becomes a script error before the fatal checks here are
  * reached.
+ *
+ * Loading and saving the defaults work on the held templates themselves, so both remember what they
+ * are about to change and put it back when they fail.
  */
 #include "game/metagame/competitions/CCompetitionTemplateManager.h"
 
@@ -18,11 +21,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr const char* kTemplateManagerCountField = "m_templatesCount";
 constexpr const char* kTemplateManagerListField = "m_templates";
+
+// The two match type flags that saveDefaults sets, as one template had them before.
+struct TemplateContentFlags {
+    decltype(CCompetitionTemplate::matchType.nameValidForOnline) nameValidForOnline{};
+    decltype(CCompetitionTemplate::matchType.isConsideredToBeUserCreatedContent) isConsideredToBeUserCreatedContent{};
+
+    void takeFrom(const CCompetitionTemplate& tmpl)
+    {
+        nameValidForOnline = tmpl.matchType.nameValidForOnline;
+        isConsideredToBeUserCreatedContent = tmpl.matchType.isConsideredToBeUserCreatedContent;
+    }
+    void putBack(CCompetitionTemplate* tmpl) const
+    {
+        tmpl->matchType.nameValidForOnline = nameValidForOnline;
+        tmpl->matchType.isConsideredToBeUserCreatedContent = isConsideredToBeUserCreatedContent;
+    }
+};
 
 } // namespace
 
@@ -106,21 +127,24 @@
 
 bool CCompetitionTemplateManager::readKeyed(const paKeyedBlob& blob, const CDataBuffer* buffer, int32_t base)
 {
-    int32_t count = 0;
+    uint16_t stored = 0;
+    // A count that cannot be read must not pass for 0: an array of no elements would pass the
+    // check below, and the held templates would be cleared with nothing to replace them.
+    if (!readSchemaCount(blob, buffer, base, kTemplateManagerCountField, &stored))
+        return false;
     // A count above the capacity reads the first 100 and is no fault.
-    uint16_t stored = 0;
-    bool sound = readSchemaCount(blob, buffer, base, kTemplateManagerCountField, &stored);
-    count = std::min<int32_t>(stored, MAX_TEMPLATES);
+    const int32_t count = std::min<int32_t>(stored, MAX_TEMPLATES);
     // A layout without the list leaves the templates held now untouched, as this returns before
     // the clear.
     if (!blob.findField(kTemplateManagerListField))
-        return sound;
+        return true;
     paStoredArray array;
     // The array is checked before anything is dropped, so a list that cannot be read also leaves
     // the held templates in place.
     if (readStoredArray(blob, buffer, base, kTemplateManagerListField, count, &array) != paArrayRead::Read)
         return false;
     clear();
+    bool sound = true;
     for (int32_t i = 0; i < count; ++i) {
         // Cannot be null here: the list was just emptied and count is capped at the capacity.
         CCompetitionTemplate* tmpl = addNew();
@@ -164,22 +188,45 @@
 
 bool CCompetitionTemplateManager::loadDefaults(paFileSystem* files)
 {
-    // Clearing comes first, so the templates held before are gone even when the load answers
-    // false.
+    // The held templates are set aside on the heap, as up to 100 of them are too much for the
+    // stack.
+    const int32_t heldCount = m_count;
+    const std::unique_ptr<CCompetitionTemplate[]> held = std::make_unique<CCompetitionTemplate[]>(size_t(heldCount));
+    std::move(m_templates, m_templates + heldCount, held.get());
+    // Clearing comes before the load, because a stored layout without the list would leave the
+    // old templates in place and still count as loaded.
     clear();
-    return paLoadDefaultRecord(files, kDefaultsFile, this);
+    if (paLoadDefaultRecord(files, kDefaultsFile, this))
+        return true;
+    // With nothing held before, the templates that could be read from a damaged file are better
+    // than none, so they stay.
+    if (heldCount == 0)
+        return false;
+    // The failed load may have filled more slots than were held, so all are reset before the old
+    // templates return to their positions.
+    clear();
+    std::move(held.get(), held.get() + heldCount, m_templates);
+    m_count = heldCount;
+    return false;
 }
 
 bool CCompetitionTemplateManager::saveDefaults(paFileSystem* files)
 {
+    TemplateContentFlags before[MAX_TEMPLATES];
     // Shipped templates are the game's own: playable online, not user content.
     for (int32_t i = 0; i < m_count; ++i) {
-        // The flags are set on the held templates themselves, so they stay changed after the call,
-        // also when writing fails.
+        // The flags are set on the held templates themselves, since the record is written from
+        // them; after a successful save they stay set.
+        before[i].takeFrom(m_templates[i]);
         m_templates[i].matchType.nameValidForOnline = 1;
         m_templates[i].matchType.isConsideredToBeUserCreatedContent = 0;
     }
-    return paSaveDefaultRecord(files, kDefaultsFile, *this);
+    if (paSaveDefaultRecord(files, kDefaultsFile, *this))
+        return true;
+    // Nothing was shipped, so a user's template must not go on as the game's own.
+    for (int32_t i = 0; i < m_count; ++i)
+        before[i].putBack(&m_templates[i]);
+    return false;
 }
 
 // ---- Lua --------------------------------------------------------------------
